Highlighted objects are drawn in two phases, a mask and then an outline, and each phase checks for itself whether a mesh and its animation are ready. If either finishes loading between the phases, the object is outlined without having been masked, so the highlight colour can fill its whole shape for a frame instead of showing a thin rim. The outline phase should draw the same objects, with the same textures, as the mask phase, for animated and static highlights alike. An object that is not ready when highlight drawing starts should wait for a later frame. Fully loaded highlights must look as they do today.

The highlight code runs two phases, and each phase goes over the animated list and then the static list. The mask phase uses one copy per twin, and the outline phase uses four shifted copies. The outline is a rim only because the mask has already marked the inside of the shape. A twin that goes through the second phase but not the first has nothing to hold its four copies back, so they probably cover the whole object in the highlight colour.

Today nothing ties the two phases together. `DrawAnimatedList` and `DrawStaticList` are called once per phase, and each call walks the list from scratch. Inside the walk, `GFXMeshDrawable` is asked again about every mesh, and in the animated list `is_loaded` is asked again about every animation. The comment beside the animation test says that a twin without a loaded animation gets neither mask nor outline, because both phases pass through that test. That holds only if the test gives the same answer both times.

The answer can differ if loading goes on while the frame is drawn. The resource managers probably load on another thread, since their loading runs under a lock that the readers do not take. The window between the phases is short, but it contains the drawing of every mask, and the result would be a one-frame flash that is hard to reproduce.

The base texture has the same weakness in a milder form. Both list functions call `GTexture::GetTextureOf` in each phase, and that returns an empty reference while the texture is not loaded. If the texture arrives between the phases, the mask is drawn with an empty slot and the outline with the real texture. If the pixel shader cuts out transparent texels, which I consider likely but have not checked, the two shapes then differ.

I want to take the decision once, before anything is drawn. A new function, `CollectRuns`, walks one list, applies the mesh and animation tests, and returns the runs that can be drawn now as `HighlightRun` records. Each record holds its range of entries, its base texture, its animation and its bone texture. `DrawHighlights` collects both lists before the first phase, and both phases then draw from the same two vectors. A twin that becomes ready later is not in the vector, so it waits for the next frame in which it is collected.

A smaller remedy would be to remember in the mask phase which twins were masked and look them up in the outline phase. That keeps two walks that must agree and adds a set to keep them honest. Holding a manager lock across both phases would also work, but it would stall loading for the length of the highlight drawing and bring locking into code that has none. Separating the choice of what to draw from the drawing itself removes the second decision altogether.

Once the decisions are out of the drawing code, the two list functions differ very little. They choose a different technique and input layout, pass a different flag to `GFXBindMesh`, and apply the pass at different points. I therefore replace them with one `DrawRuns` that takes an `animated` flag. The walk survives in `CollectRuns`, where the static case adds the whole mesh run as one record and the animated case goes on to split it by animation.

The flat vector has to preserve what the nesting used to express, namely that a texture is bound once per texture run and a mesh once per mesh run. Two flags, `new_textures` and `new_mesh`, carry this. They are set for the first run that is actually added, not for the first run in the list. This matters when the first mesh under a texture is not drawable: the next mesh under that texture must still bind it. If the flag belonged to the skipped mesh, the run would inherit the previous texture.

The order of bindings stays the same for lists in which everything is loaded. A static run sets the base texture, applies the pass, binds the mesh and draws. An animated run sets the base texture, binds the mesh, sets the bone texture, applies the pass and draws. The animated pass is applied for every run because the bone texture changes with each of them, while static runs need it only when the textures change. Slot 1 is still bound once per list, which relies on `GFXBindMesh` leaving that slot alone.

Take an animated list of two twins that share textures and mesh, where the first uses a loaded animation and the second uses one that finishes loading just after the masks. At present the mask phase draws one instance, for the first twin only. The outline phase then finds both animations loaded and draws four instances for each twin, and the second twin's four have no mask under them. With the new code `CollectRuns` returns one run, so the mask phase draws one instance and the outline phase draws four. If both animations are loaded in the next frame, there are two runs, and both twins get their mask and their outline.

A second case shows a smaller difference. Take a static list with two texture runs, each with one mesh, where only the first mesh is drawable. Today each phase sets both textures and applies the pass twice, although the second application is followed by no draw. The new code collects one run, so each phase sets one texture and applies the pass once. A list in which nothing is drawable gives an empty vector, and `DrawRuns` returns before it touches the input layout or the instance buffer. The same draws are issued in these cases, with fewer redundant state changes around them.

Lifetimes are simple. A `HighlightRun` points into the batch table's vectors, which `DrawHighlights` receives as a const reference and does not change, and the run vectors are local to that call. The textures are held through shared pointers, so a reference taken during collection is still valid in the outline phase. The mesh and animation are plain pointers, but the twins hold counted uses of their resources, so those should not be unloaded while the twins are being drawn. One side effect is that a device texture needed for the first time is now made before any highlight binding, not in the middle of the mask phase.

The static list no longer passes a time offset of 0.0f but the same `time_offset` as the animated one. This has no effect, because static runs carry a null animation and `DrawTwins` uses the offset only to choose an animation frame. The signature of `DrawHighlights` is untouched, so the transparent pass goes on calling it as before. The overview at the top of the file and the comment at the animation test both describe the old arrangement, so they need new wording.

Tests should first pin down that a fully loaded mix of animated and static twins issues the same sequence of bindings and draws as now, with all masks before the first outline. A second test should put an undrawable mesh ahead of a drawable one under the same texture and check that the texture is still bound before the draw. A third should leave one animation unloaded and expect that twin in neither phase. The change of state between the phases is hard to provoke without a hook inside the call, but since the outline phase no longer tests for readiness, the structure itself rules the mismatch out.

@@ -1,8 +1,9 @@
 /*
  * Masks and then outlines highlighted twins with instanced draws of their own meshes.
  * DrawHighlights works out the one-pixel shifts and runs two phases, each over the animated and
- * then the static list. The list functions split a list into runs that share textures, mesh and,
- * for animated twins, animation, bind that state once per run and hand the run to DrawTwins.
+ * then the static list. Before the first phase CollectRuns splits each list into runs that share
+ * textures, mesh and, for animated twins, animation, and leaves out what cannot be drawn yet. Both
+ * phases then walk those same runs: DrawRuns binds their state and hands each run to DrawTwins.
  * DrawTwins turns each twin into one or four instance records. Both lists and both phases write to
  * the same instance buffer, so each run is drawn before the next one starts writing.
  */
@@ -52,6 +53,21 @@
     // array local to DrawHighlights, so a Phase must not outlive that call.
     const float (*shifts)[3];
     const float* selection;  // outline colour without a timed highlight
+};
+
+// One run of a highlight list with the resources it is drawn with. It is settled before the first
+// phase, so that the outline phase draws the same twins as the mask phase. The entries belong to
+// the batch table, so a run must not outlive it.
+struct HighlightRun {
+    const GFXORMBatchEntry* begin;
+    const GFXORMBatchEntry* end;
+    std::shared_ptr<dxtexture> base;
+    const GAnimation* animation;       // null in the static list
+    std::shared_ptr<dxtexture> bones;  // empty in the static list
+    // Set for the first run that is really drawn with its textures or mesh, so a skipped
+    // neighbour never takes the binding with it.
+    bool new_textures;
+    bool new_mesh;
 };
 
 // The sizes come from the record's fields because the array parameters are really pointers, and
@@ -120,69 +136,77 @@
         draw(writer.Close());
 }
 
-void DrawAnimatedList(dxdevice& device, map_object_highlights_fx& effect, GFXORM_shared_resources& resources,
-                      const std::vector<GFXORMBatchEntry>& list, const GFXMapScene& scene, const Phase& phase,
-                      float time_offset)
-{
-    if (list.empty() || !effect.map_object_highlights_animated ||
-        effect.map_object_highlights_animated->size() <= static_cast<size_t>(phase.pass))
+// The runs of a list that can be drawn now, in list order. Loading may go on while the frame is
+// drawn, so meshes and animations are tested here once and not again in either phase.
+std::vector<HighlightRun> CollectRuns(dxdevice& device, const std::vector<GFXORMBatchEntry>& list, bool animated)
+{
+    std::vector<HighlightRun> runs;
+    const GFXORMBatchEntry* begin = list.data();
+    const GFXORMBatchEntry* end = begin + list.size();
+    ForEachRun(begin, end, SameTextures, [&](const GFXORMBatchEntry* kb, const GFXORMBatchEntry* ke) {
+        const std::shared_ptr<dxtexture> base = GTexture::GetTextureOf(kb->base);
+        bool new_textures = true;
+        ForEachRun(kb, ke, SameMesh, [&](const GFXORMBatchEntry* mb, const GFXORMBatchEntry* me) {
+            // Returning leaves only this run's lambda, so the other meshes of the list are still
+            // collected.
+            if (!GFXMeshDrawable(mb->mesh, animated))
+                return;
+            bool new_mesh = true;
+            const auto add = [&](const GFXORMBatchEntry* first, const GFXORMBatchEntry* last,
+                                 const GAnimation* animation, const std::shared_ptr<dxtexture>& bones) {
+                runs.push_back({first, last, base, animation, bones, new_textures, new_mesh});
+                new_textures = new_mesh = false;
+            };
+            if (!animated) {
+                add(mb, me, nullptr, nullptr);
+                return;
+            }
+            ForEachRun(mb, me, SameAnimation, [&](const GFXORMBatchEntry* ab, const GFXORMBatchEntry* ae) {
+                GAnimation* animation = ab->animation;
+                // Until its animation is loaded a twin gets neither mask nor outline, as both
+                // phases draw only what is collected here.
+                if (!animation || !animation->is_loaded())
+                    return;
+                add(ab, ae, animation, animation->GetBoneTexture(device));
+            });
+        });
+    });
+    return runs;
+}
+
+// One phase over the collected runs of one list.
+void DrawRuns(dxdevice& device, map_object_highlights_fx& effect, GFXORM_shared_resources& resources,
+              const std::vector<HighlightRun>& runs, const GFXMapScene& scene, const Phase& phase, bool animated,
+              float time_offset)
+{
+    const std::vector<dxeffect_pass>* technique =
+        animated ? effect.map_object_highlights_animated : effect.map_object_highlights_static;
+    if (runs.empty() || !technique || technique->size() <= static_cast<size_t>(phase.pass))
         return;
-    const dxeffect_pass& pass = (*effect.map_object_highlights_animated)[phase.pass];
-    if (resources.highlightLayoutAnimated)
-        device.set_input_layout(*resources.highlightLayoutAnimated);
+    const dxeffect_pass& pass = (*technique)[phase.pass];
+    const GFXInputLayout& layout = animated ? resources.highlightLayoutAnimated : resources.highlightLayoutStatic;
+    if (layout)
+        device.set_input_layout(*layout);
     // Slot 1 stays bound for the whole list because GFXBindMesh, called without normal mapping,
     // touches slot 0 only. Asking it for tangents would overwrite the instance buffer here.
     device.set_vertex_buffer(1, resources.highlightInstances.get());
-    const GFXORMBatchEntry* begin = list.data();
-    const GFXORMBatchEntry* end = begin + list.size();
-    ForEachRun(begin, end, SameTextures, [&](const GFXORMBatchEntry* kb, const GFXORMBatchEntry* ke) {
-        effect.set_ps_texture("ps", 0, GTexture::GetTextureOf(kb->base));
-        ForEachRun(kb, ke, SameMesh, [&](const GFXORMBatchEntry* mb, const GFXORMBatchEntry* me) {
-            // Returning leaves only this run's lambda, so the other meshes of the list are still
-            // drawn.
-            if (!GFXMeshDrawable(mb->mesh, true))
-                return;
-            GFXBindMesh(device, *mb->mesh, true);
-            ForEachRun(mb, me, SameAnimation, [&](const GFXORMBatchEntry* ab, const GFXORMBatchEntry* ae) {
-                GAnimation* animation = ab->animation;
-                // Until its animation is loaded a twin gets neither mask nor outline, as both
-                // phases pass through this test.
-                if (!animation || !animation->is_loaded())
-                    return;
-                effect.set_vs_texture("vs_animated", animation->GetBoneTexture(device));
-                // The bone texture changes with each animation run, so the pass is applied here,
-                // after both textures are set. The static list has no such texture and applies its
-                // pass once per texture run.
+    for (const HighlightRun& run : runs) {
+        if (run.new_textures) {
+            effect.set_ps_texture("ps", 0, run.base);
+            if (!animated)
                 device.apply_pass(pass);
-                DrawTwins(device, *resources.highlightInstances, *mb->mesh, scene, phase, animation, time_offset,
-                          ab, ae);
-            });
-        });
-    });
-}
-
-void DrawStaticList(dxdevice& device, map_object_highlights_fx& effect, GFXORM_shared_resources& resources,
-                    const std::vector<GFXORMBatchEntry>& list, const GFXMapScene& scene, const Phase& phase)
-{
-    if (list.empty() || !effect.map_object_highlights_static ||
-        effect.map_object_highlights_static->size() <= static_cast<size_t>(phase.pass))
-        return;
-    const dxeffect_pass& pass = (*effect.map_object_highlights_static)[phase.pass];
-    if (resources.highlightLayoutStatic)
-        device.set_input_layout(*resources.highlightLayoutStatic);
-    device.set_vertex_buffer(1, resources.highlightInstances.get());
-    const GFXORMBatchEntry* begin = list.data();
-    const GFXORMBatchEntry* end = begin + list.size();
-    ForEachRun(begin, end, SameTextures, [&](const GFXORMBatchEntry* kb, const GFXORMBatchEntry* ke) {
-        effect.set_ps_texture("ps", 0, GTexture::GetTextureOf(kb->base));
-        device.apply_pass(pass);
-        ForEachRun(kb, ke, SameMesh, [&](const GFXORMBatchEntry* mb, const GFXORMBatchEntry* me) {
-            if (!GFXMeshDrawable(mb->mesh, false))
-                return;
-            GFXBindMesh(device, *mb->mesh, false);
-            DrawTwins(device, *resources.highlightInstances, *mb->mesh, scene, phase, nullptr, 0.0f, mb, me);
-        });
-    });
+        }
+        if (run.new_mesh)
+            GFXBindMesh(device, *run.begin->mesh, animated);
+        // The bone texture changes with each animated run, so the pass is applied here, after both
+        // textures are set. Static runs have no such texture and apply it with new textures only.
+        if (animated) {
+            effect.set_vs_texture("vs_animated", run.bones);
+            device.apply_pass(pass);
+        }
+        DrawTwins(device, *resources.highlightInstances, *run.begin->mesh, scene, phase, run.animation,
+                  time_offset, run.begin, run.end);
+    }
 }
 
 } // namespace
@@ -223,6 +247,11 @@
     map_object_highlights_fx& effect = *resources.highlightEffect;
     // A fraction of 0.5 moves the animations on by 0.125 seconds.
     const float time_offset = fraction * step_seconds;
+    // Both lists are collected before anything is drawn. Testing again in the outline phase could
+    // let in a twin that finished loading after the masks, and without a mask the outline colour
+    // would cover its whole shape.
+    const std::vector<HighlightRun> animated_runs = CollectRuns(device, table.animatedHighlights, true);
+    const std::vector<HighlightRun> static_runs = CollectRuns(device, table.staticHighlights, false);
     int32_t width, height;
     BoundTargetSize(device, width, height);
     float shifts[4][3];
@@ -231,7 +260,7 @@
     // a time would let an animated twin's rim show over a static twin that had not been masked
     // yet.
     for (const Phase& phase : {Phase{0, 1, shifts, selection_color}, Phase{1, 4, shifts, selection_color}}) {
-        DrawAnimatedList(device, effect, resources, table.animatedHighlights, scene, phase, time_offset);
-        DrawStaticList(device, effect, resources, table.staticHighlights, scene, phase);
-    }
-}
+        DrawRuns(device, effect, resources, animated_runs, scene, phase, true, time_offset);
+        DrawRuns(device, effect, resources, static_runs, scene, phase, false, time_offset);
+    }
+}
